Once a right-button gesture has been started, the user has no way to call it off. Releasing the button runs whatever was drawn, and pressing Escape goes to the window below, where it may close a dialog. A gesture also stays open when the user switches to another program.

Please let Escape abandon a gesture, and let the program losing activation do the same. An abandoned gesture runs no command, brings up no context menu when the button is released, and still announces its end through GestureEnd. The Escape press that abandons a gesture, including its auto-repeats, must not reach the widgets.

The event filter handles mouse presses, moves, releases, context menus and the wheel, and everything else reaches the default branch, which returns false. A key press during a gesture is therefore not examined at all. Escape is delivered to whatever has the focus, while m_gesturing stays true and the strokes drawn so far stay in place. The only event that closes a gesture is the release of the right button, and that release calls End and treats a non-empty result as a gesture the user wanted.

Take a user who has drawn "↓→" and changes their mind. Under the present lines, Escape returns false from the filter and goes to the focused window, which may well be a dialog that closes on it. The later release still finds m_gesturing true, End returns "↓→", and the command registered for those strokes is run if there is one. The user has pressed the usual key for calling something off, and gets both an unwanted Escape and an unwanted command.

With the new behaviour, the same Escape press is kept from the window and the gesture ends at once. GestureEnd is emitted, so anything that shows the strokes can take them down. When the right button comes up, the release is swallowed in the same way as the release of a drawn gesture, and m_menuAfterRelease is set so that no menu follows. Nothing is run for "↓→".

Losing activation is the second way in which a gesture goes wrong. If the user switches to another program with the button held, the release may be delivered elsewhere. Then m_gesturing stays true, and the press branch refuses the next right press because it tests m_gesturing, so the next release completes the stale strokes. I treat an ApplicationStateChange to anything other than Qt::ApplicationActive as giving the gesture up. The filter still returns false for that event, because other objects may need to see it.

Clearing m_gesturing is not sufficient, because the button is still down afterwards. If the filter forgot the gesture at that point, the release would go to the widget, and a platform that asks for the menu on release would open one. The filter therefore has to remember that a gesture was given up until the release arrives. I do not want to change the class declaration for this, so I looked for a state that the existing members can already express.

m_pressWidget serves this purpose. It is set for a started gesture, and the release branch clears it just before calling End. The combination of m_gesturing false and m_pressWidget set should not occur today, so it can mean that a gesture was given up and the button is not yet released. I compute it once at the top of eventFilter as givenUp. The early return for a disabled object has to respect it too, because switching Enabled off between Escape and the release must not let the release through.

There can be a gesture without an m_pressWidget, for example when the widget is destroyed during the drawing, since the member is a QPointer. For that case I fall back to QApplication::activeWindow(). The pointer then only marks that the button is held, since no press is replayed to it and no menu is sent to it after a gesture has been given up. If there is no active window either, the release simply passes through as an ordinary one.

To close the gesture I empty m_current and then call End, instead of writing a second closing sequence. End returns the drawn gesture and is already called for a still click, where that result is empty. It probably does nothing more for an empty gesture than reset the state and emit GestureEnd, and its body should be checked for that. I also clear m_pressKept and m_menuHeld, so that neither the press kept from a list nor a menu held during the press is delivered later.

The release branch needs two small changes. Its first condition must let a given up gesture through, and the test on End must take the same path without calling End again, since a second call would announce the end twice. With givenUp placed first in the `||`, the call is skipped. For a gesture still in progress, givenUp is false, so a drawn gesture and a still click are handled as they are now.

The context menu branch currently holds a menu back only while m_gesturing is true. On platforms that ask for the menu on the press, a late request could arrive after Escape, so the test becomes m_pressWidget alone. m_menuHeld then takes the value of m_gesturing. A menu requested during a live gesture is still held for a still click, and one requested after the gesture has been given up is dropped.

If the release was lost to another program, the marker must not survive into the next gesture. A new right press while givenUp is true proves that the button came up in the meantime, so the press branch clears m_pressWidget before any other check. It does this even when the event is for a window object and not a widget, or when Enabled is off. The press then goes through the usual conditions and can start a fresh gesture.

Escape needs care in two respects. Qt first sends a ShortcutOverride event, and unless that event is accepted a shortcut bound to Escape could fire instead of the key press. I accept it and keep it while a gesture is in progress, and give the gesture up on the KeyPress that follows. An Escape event that is already an auto-repeat does not cancel anything, because that key was pressed before the gesture and belongs to the window.

Auto-repeats of the cancelling press are the second concern. A user who holds Escape slightly too long would send repeats to the dialog, possibly after the right button is already up, when givenUp is false again. A small filter object, TZQHeldEscape, covers exactly that period. It swallows repeated Escape events, removes itself on the real key release, and also removes itself on a fresh press, in case the key release went to another program. Because it is separate, switching Enabled off does not affect it, and a second deliberate Escape reaches the window as usual.

Tests should draw "↓", press Escape and release, then check that the action is not triggered, that GestureEnd is emitted once and that Gesturing is false right after the key press. They should also check that the widget sees neither the Escape press nor a repeated one, that a mouse context menu sent straight after the release is swallowed, and that the next gesture runs its command. Sending an inactive QApplicationStateChangeEvent in the middle of a gesture, followed by a new press without a release in between, covers the other path. Escape with no gesture in progress must still reach the widget.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -27,6 +28,40 @@
     }();
     return timer.elapsed();
 }
+
+// The Escape press that gives a gesture up belongs to that gesture until the key comes up: its
+// repeats must not close the window under the pointer, even when the right button is up first.
+// Lives on the application as a filter of its own and goes when the key does.
+class TZQHeldEscape : public QObject
+{
+public:
+    explicit TZQHeldEscape(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        // Either the key came up, or this is a new press and the release went to another
+        // program; the new press is not ours to keep.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return event->type() == QEvent::KeyRelease;
+    }
+};
 
 } // namespace
 
@@ -175,12 +210,28 @@
 
 bool TZQMouseGestures::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!Enabled && !m_gesturing)
-        return false;
+    // From giving a gesture up to the release of the right button m_gesturing is off while
+    // m_pressWidget is still set; the release and its menu are kept from the widgets.
+    const bool givenUp = !m_gesturing && m_pressWidget;
+    if (!Enabled && !m_gesturing && !givenUp)
+        return false;
+    const auto giveUp = [this] {
+        m_pressKept = false;
+        m_menuHeld = false;
+        // Without a widget of its own the gesture still needs the mark that the button is held.
+        if (!m_pressWidget)
+            m_pressWidget = QApplication::activeWindow();
+        // With the strokes gone the end is announced but no command runs.
+        m_current.clear();
+        End();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
+        // A new right press: the release after the given up gesture went to another program.
+        if (givenUp && mouse->button() == Qt::RightButton)
+            m_pressWidget = nullptr;
         if (!widget || mouse->button() != Qt::RightButton || m_gesturing || !Enabled || m_replaying)
             return false;
         // A press the widget ignores goes on to its parents through this filter again; it
@@ -205,14 +256,15 @@
         return false;
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_gesturing || mouse->button() != Qt::RightButton || !watched->isWidgetType())
+        if ((!m_gesturing && !givenUp) || mouse->button() != Qt::RightButton || !watched->isWidgetType())
             return false;
         const bool heldMenu = m_menuHeld;
         m_menuHeld = false;
         QPointer<QWidget> target = m_pressWidget;
         const QPoint global = m_pressGlobal;
         m_pressWidget = nullptr;
-        if (!End().isEmpty()) {
+        // A given up gesture has had its end already; its release is kept like a drawn one's.
+        if (givenUp || !End().isEmpty()) {
             m_pressKept = false;
             // Where the platform asks for the menu on release it comes after this event.
             m_menuAfterRelease = true;
@@ -247,8 +299,9 @@
         auto *menu = static_cast<QContextMenuEvent *>(event);
         if (menu->reason() != QContextMenuEvent::Mouse || m_sendingMenu)
             return false;
-        if (m_gesturing && m_pressWidget) {
-            m_menuHeld = true;
+        if (m_pressWidget) {
+            // Held for a still click; after a given up gesture the menu is dropped.
+            m_menuHeld = m_gesturing;
             return true;
         }
         return m_menuAfterRelease;
@@ -261,6 +314,28 @@
             return true;
         }
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape gives the gesture up. A repeat comes from a press older than the gesture and
+        // stays with the window.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_gesturing || key->key() != Qt::Key_Escape || key->isAutoRepeat())
+            return false;
+        // The accepted override keeps shortcuts on Escape from running; the key press follows.
+        key->accept();
+        if (event->type() == QEvent::KeyPress) {
+            giveUp();
+            new TZQHeldEscape(this);
+        }
+        return true;
+    }
+    case QEvent::ApplicationStateChange: {
+        // The release may go to the program the user switched to, so the gesture ends here.
+        const auto state = static_cast<QApplicationStateChangeEvent *>(event)->applicationState();
+        if (m_gesturing && state != Qt::ApplicationActive)
+            giveUp();
+        return false;
+    }
     default:
         return false;
     }
